When a travel period is inserted, it becomes totally incompatible with the old period before it and with no other period. It runs at the same time as that old period, so a group moved to it can now be given lessons in a period that the old one excluded. A new travel period should also take over the old period's total incompatibilities, leaving the old period's own as they are.

InsertTravelPeriod ties the new period to the rest of the day with a single call, TogglePeriodIncompatibility(a, a - 1, kTotalIncompatibilitySet). That records one pair, the new period and its old neighbour. The function's declaration says that the new period copies the old one's times, so any period that clashes with a - 1 because of its hours clashes with a just as much. Nothing in that call carries the clash over, and a group whose lessons move from a - 1 to a loses the restriction.

Take a = 4, where period 3 is totally incompatible with period 1. At present period 4 ends up paired with 3 only, so lessons in 4 and 1 are allowed together. With the new lines period 4 is paired with 3 and with 1, and the pair 3 and 1 is untouched. If period 3 excludes no other period, the loop finds nothing to take over and the outcome is the single pair 4 and 3, as today.

I do this through PeriodsIncompatible and TogglePeriodIncompatibility instead of copying the row with CopyPeriodRow. The relation is symmetric, so a copied row would give period 4 an entry for 1 while the row of 1 knew nothing about 4. The row also holds the other incompatibility sets, and those must not come along. The teacher sets can depend on the hour type, and the new period receives its own type from typeByte. Sharing the same hours justifies total incompatibility only, so I stay within kTotalIncompatibilitySet.

Because the call toggles, adding a pair that already exists would remove it. I therefore test the pair of a and q before adding it, and I skip both a and a - 1 in the loop. The pair with the old period is still made first, so it keeps its priority for a free slot. The loop changes the rows of a and q but not the row of a - 1 that it reads, so no prior list of periods is needed. It runs to kMaxPeriods rather than PeriodsPerDay(), so it does not rely on the count already including the new period at this point. The work happens after the insertion, when later periods should already have their new numbers in the rows; a test should confirm that. If the row of some q has no free slot, TogglePeriodIncompatibility refuses that pair and reports it by itself, and the remaining periods are still handled. I leave its result unused, as the present call does.

A test should pin down one excluded period before the insertion point and one after it, checking both directions of each pair. For example, with a = 4 and an old pair of 3 and 5, the later period should become 6, and both 3 and 4 should then exclude 6. It should also check that an entry of period 3 in another set does not appear for period 4, and that an old period without total incompatibilities yields only the pair with its new neighbour.

@@ -59,6 +59,25 @@
   std::memcpy(Parameters() + offset + size * to, Parameters() + offset + size * from, static_cast<std::size_t>(size));
 }
 
+// Makes the new period a totally incompatible with the old period a - 1 and with the periods that
+// the old one totally excludes. The other sets stay behind: they do not follow from the hours
+// alone, and the new period has a type of its own.
+void SetNewPeriodIncompatibilities(int a) {
+  const int old = a - 1;
+  // The pair of the two periods comes first, so that it is the first to get a free slot.
+  TogglePeriodIncompatibility(a, old, kTotalIncompatibilitySet);
+  // Each step writes the rows of a and q only, so the row of the old period can be read meanwhile.
+  for (int q = 0; q < kMaxPeriods; ++q) {
+    if (q == a || q == old) continue;
+    if (!PeriodsIncompatible(old, q, kTotalIncompatibilitySet)) continue;
+    // A second toggle would remove a pair that is already there.
+    if (PeriodsIncompatible(a, q, kTotalIncompatibilitySet)) continue;
+    // Both rows are written, which a plain copy of the old period's row would not do. A full row
+    // is reported by the call itself, and the remaining periods are still tried.
+    TogglePeriodIncompatibility(a, q, kTotalIncompatibilitySet);
+  }
+}
+
 bool HasChosenGroup(int unit, const BuildingChoice& choice) {
   bool found = false;
   ForEachUnitGroup(unit, [&](ConstWords, int group) { found = found || Chosen(choice, group, kChosenGroup); });
@@ -95,7 +114,9 @@
   Parameters()[kPeriodLabelOffset + a] = character;
   Parameters()[kPeriodLabel2Offset + a] = character;
   Parameters()[kPeriodOptionOffset + a] = static_cast<std::uint8_t>(typeByte);
-  TogglePeriodIncompatibility(a, a - 1, kTotalIncompatibilitySet);
+  // After the insertion, so that the old period's row already names the later periods by their new
+  // numbers.
+  SetNewPeriodIncompatibilities(a);
   for (int u : followers) {
     Words entry = UnitEntryListAt(u);
     // The header is read again because the insertion may have changed it since the units were
